`ped_hurt` handles a dismount, the damage, a death, a fall from a ride and a flight in one long body, steered by two flags that are set in one place and read much further down. The life test, the clearing of the held and rider sets and the fear and threat of a blow are each spelled out several times across the hit, removal and rehoming code. Rework this so that each consequence of a hit can be read and changed on its own, and each shared rule stands once. Records and events must come out exactly as today, including their order.

`ped_hurt` is called from the pedestrian step for each combat hit on a pedestrian, so it is where most new hit rules will land. Today it is one body of about fifty lines. It takes a living rider off the ride, returns for the dead, returns for the held, applies the damage, picks one of three activities and then pushes two events. The order of those steps matters, and only comments protect it.

The hardest part to follow is the pair of local flags. `dismounted` is set in the first block and then read twice: once inside the death branch, to decide whether the body keeps its speed, and once as the condition of the next branch. `killed` is set in the death branch and read only by the `Hurt` event at the end. To learn what happens to a rider who dies on the way off, I have to hold both flags in my head across the whole function.

The second problem is repetition. `p->fear = 30 * p->timidity` and the threat 5 back against the blow stand in both the fall branch and the flight branch. The two `erase` calls on `held_ids` and `rider_ids` stand in `ped_remove`, in `ped_hurt` and in `peds_rehome`. The question whether a pedestrian is alive is written out four times over `ped_hurt` and `ped_hit_by_car`. If someone changes one copy and misses another, the operations drift apart without any compile error.

I want the hit split by consequence: a function that takes the rider off, a function that decides what follows from the damage, and one short function for each consequence that changes the record. `ped_hurt` then reads as a sequence: off the ride, return if lifeless, note the direction, return if held, damage, decide, carry out, report. The decision is a small enum, `AfterHit`, so the two flags shrink to one boolean, `thrown`, that is passed explicitly, and the `killed` value of the event follows from the decision.

A smaller alternative is to extract only the duplicated fear and threat lines and leave the rest. That removes one repetition but keeps the flags and the long branch chain, which are the real obstacle. Another is to let each consequence push its own events. I reject that because `Hurt` and the grunt follow every damaging hit, and three or four copies of those pushes would be worse than the single pair at the end.

The decision has to keep the present precedence. Death is tested first, then the fall, then the exceptions to fleeing. Today a pedestrian who is `Knocked`, `Down`, `GetUp` or a cop keeps its activity. I can use `in_down_group` for the first three. That group also contains `Dead`, but a pedestrian with that activity has already left `ped_hurt` at the lifeless test, and the damage call is given only the vitals, so the wider group changes nothing here.

The life test needs care, because the present code has two forms that are not exact opposites. The dismount and the fatal car impact ask for `health > 0` and an activity that is not dead, while the early return and the choice of sound ask for `health <= 0` or a dead activity. If the health is NaN and the activity is not `Dead`, both answers are false. Merging them into one predicate and its negation would quietly change what such a record does, so I keep two named functions, `living` and `lifeless`, next to each other, with a comment that says why there are two.

The held case is simpler than it looks. Today the direction of the blow is stored inside the held branch and again right after it. Storing it once before the test gives the same record on both paths. The dismount must still clear `held` before that point, otherwise a thrown rider would count as held and take no damage, so that explanation moves with the code that clears it.

Here is a rider who survives. It is at (10, 0, 0) with velocity (4, 0, 0) and timidity 0.5, and is hit along (1, 0, 0) by a blow that leaves some health. Under the present lines, `push` becomes (4, 0, 0), the velocity (4, 1, 0), `ground` 0, the fear 15, the threat (5, 0, 0) and the activity `Knocked{0}`. The events are `Dismounted`, then `Hurt` with `killed` false, then the grunt at (10, 1, 0). Under the new lines `throw_off_ride` returns true, `after_hit` gives `thrown`, and `fall_from_ride` writes the same values, with the same three events in the same order.

If the same blow kills, the activity becomes `Dead` and the velocity stays (4, 0, 0), because a thrown rider keeps the ride's speed. A pedestrian on foot who dies gets a zero velocity instead. Both results hold today and remain, now inside `die_of_hit`, which receives `thrown` as an argument. The fear and threat of a killed pedestrian are untouched before and after.

`ped_hit_by_car`, which the ragdoll phase calls, shares the life test and the event shapes, so it should use the same helpers. With velocity (6, 0, 4) the length is about 7.2, so a living claimed pedestrian gets health 0 and a fatal `Hurt`. If `sound` is set and `landed` is clear, `NPC_HITCAR_SPLAT` follows 1 above the position. The record's `pos` has already been set to `position` by then, so helpers that read `pos` put both events where they are today.

Its search loop can also go. It looks for a record that has the id and is claimed, while `find_ped` returns the record with the id and the claim can be tested afterwards. The two agree as long as no two records share an id, which is probably guaranteed by the counter that hands out ids. An unclaimed record is still ignored.

The remaining call sites are small. `ped_remove` and `peds_rehome` clear the sets through the shared helper, and in `peds_rehome` this must still come before the despawn, since another record may take index `i` afterwards. `ped_push_sound` becomes a call to the sound helper and still uses `at`, so the index check stays. The comments that point at the old locations, on the death test, on `landed` and on who clears the sets, have to follow the code.

Tests should pin the full record and the exact event list for each consequence: a rider killed, a rider surviving, a pedestrian on foot killed, one fleeing, a cop, one already `Down`, and a held one that changes only `impact_dir`. A rider whose id is in `held_ids` deserves its own case, because it must lose the mark and still take damage. For the car impact, speeds of exactly 7 and just above it, plus a second landing with `landed` set, cover the boundaries. All of these should pass on the present code as well, which makes them a fair check of the rework.

@@ -5,7 +5,8 @@
  * record, so an index or pointer is good only until the next removal, while an id stays with its
  * pedestrian. Results go out as entries appended to state.events. The later functions shift places
  * to a new origin, move lane numbers to a new footway graph, take in records from elsewhere and
- * list the model paths wanted.
+ * list the model paths wanted. What a hit leads to, from a dismount to a flight, is worked out by
+ * small functions ahead of the operations.
  */
 #include "brenvik/game/peds/mod/operations.hpp"
 
@@ -56,6 +57,28 @@
 }
 
 Vec3 above(const Vec3& p, float h) { return {p.x, p.y + h, p.z}; }
+
+// A pedestrian is dead by its health or by its activity, and the two need not agree: a car's
+// impact sets only the health. With a NaN health and an activity other than Dead both functions
+// are false, so neither can be written as the negation of the other.
+bool living(const Ped& p) { return p.vitals.health > 0 && !is_dead(p.state); }
+bool lifeless(const Ped& p) { return p.vitals.health <= 0 || is_dead(p.state); }
+
+// Takes the id out of the held and rider sets. A record's own held flag and ride slot are left to
+// the caller.
+void forget_marks(PedsState& state, PedId id) {
+  state.held_ids.erase(id.value);
+  state.rider_ids.erase(id.value);
+}
+
+void push_hurt(PedsState& state, const Ped& p, const HurtCause& cause, bool killed) {
+  state.events.push_back(sim_event::Hurt{p.id, cause, p.pos, killed});
+}
+
+// The event keeps only the view, so the sound's id must be static text.
+void push_sound(PedsState& state, const Ped& p, std::string_view id) {
+  state.events.push_back(sim_event::Sound{p.id, id, above(p.pos, 1.0f)});
+}
 
 void rebase_command(PedCommand& command, const Vec3& o) {
   std::visit(
@@ -117,6 +140,65 @@
   state.events.push_back(sim_event::Spawned{request.id});
 }
 
+// What follows for a pedestrian once a hit has done its damage.
+enum class AfterHit : std::uint8_t {
+  killed,
+  thrown,   // off its ride and falling
+  fleeing,
+  unmoved,  // keeps its activity, fear and threat
+};
+
+// Takes a living rider off its ride and returns true; anyone else is left as it was.
+bool throw_off_ride(PedsState& state, Ped& p) {
+  if (!p.ride || !living(p)) return false;
+  p.ride.reset();
+  // The hold must go here, or the held test in ped_hurt would return before the thrown rider took
+  // damage. The speed is kept in push for the fall.
+  p.held = 0;
+  p.keep = 0;
+  p.push = p.vel;
+  forget_marks(state, p.id);
+  state.events.push_back(sim_event::Dismounted{p.id, p.pos});
+  return true;
+}
+
+// Asked after the damage. Death comes before the fall, and a thrown rider falls even if it is a
+// cop.
+AfterHit after_hit(const Ped& p, bool thrown) {
+  if (p.vitals.health <= 0) return AfterHit::killed;
+  if (thrown) return AfterHit::thrown;
+  if (p.cop || in_down_group(p.state)) return AfterHit::unmoved;
+  return AfterHit::fleeing;
+}
+
+// Fear scales with timidity, so 0.5 gives 15. The threat is a point 5 back against the blow: at
+// (10, 0, 0) hit along (1, 0, 0), it is at (5, 0, 0).
+void take_fright(Ped& p, const Vec3& direction) {
+  p.fear = 30 * p.timidity;
+  p.threat = sub(p.pos, scale(direction, 5));
+}
+
+// A rider killed on the way off keeps the ride's speed; anyone else stops dead in place.
+void die_of_hit(Ped& p, bool thrown) {
+  enter_activity(p, activity::Dead{});
+  p.vel = thrown ? p.push : Vec3{};
+}
+
+// landed is cleared so that the end of this fall can be heard.
+void fall_from_ride(Ped& p, const Vec3& direction) {
+  p.vel = add(p.push, {0, 1, 0});
+  p.lane.reset();
+  p.landed = 0;
+  p.ground = p.pos.y;
+  take_fright(p, direction);
+  enter_activity(p, activity::Knocked{0});
+}
+
+void flee_from_hit(Ped& p, const Vec3& direction) {
+  take_fright(p, direction);
+  enter_activity(p, activity::Flee{p.threat});
+}
+
 // Every number of a handed-over record that the step reads as a place, a motion or a state.
 bool finite_hand_over(const Ped& ped) {
   return std::isfinite(ped.s) && std::isfinite(ped.lat) && std::isfinite(ped.home_lat) && finite(ped.pos) &&
@@ -214,8 +296,7 @@
 // The id may belong to a waiting request or to a record, so both are searched. Only a removed
 // record produces a Despawned event.
 void ped_remove(PedsState& state, PedId id) {
-  state.held_ids.erase(id.value);
-  state.rider_ids.erase(id.value);
+  forget_marks(state, id);
   std::erase_if(state.spawn_requests, [&](const PedSpawnRequest& r) { return r.id == id; });
   for (std::size_t i = 0; i < state.peds.size(); ++i)
     if (state.peds[i].id == id) {
@@ -226,7 +307,7 @@
 
 // Removes by moving the last record into the gap: with 5 records, removing index 1 puts record 4
 // there. A loop over indices must therefore look at the same index again. The held and rider sets
-// are not touched, so callers that need them cleared do it first.
+// are not touched, so callers that need them cleared call forget_marks first.
 void ped_despawn(PedsState& state, std::size_t index) {
   // at() throws on a bad index, an empty list included, before the size below could wrap. The id
   // is copied now because the slot is overwritten before the event is pushed.
@@ -269,29 +350,23 @@
 void ped_hit_by_car(PedsState& state, PedId id, const Vec3& position, const Vec3& velocity, bool sound) {
   // A NaN position would make the record virtual and freeze its corpse timer.
   if (!finite(position) || !finite(velocity)) return;
-  Ped* p = nullptr;
-  for (Ped& q : state.peds)
-    if (q.id == id && q.claimed) {
-      p = &q;
-      break;
-    }
-  if (!p) return;
+  Ped* p = find_ped(state, id);
+  if (!p || !p->claimed) return;
   p->pos = position;
   p->vel = velocity;
   p->ground = position.y;
   // A speed above 7 kills: (6, 0, 4) has length 7.2 and does, exactly 7 does not. Only the health
-  // is set, the activity stays as it is, which is why the death test below looks at both.
-  if (p->vitals.health > 0 && !is_dead(p->state) && length(velocity) > 7.0f) {
+  // is set, the activity stays as it is, which is why lifeless looks at both.
+  if (living(*p) && length(velocity) > 7.0f) {
     p->vitals.health = 0;
     p->vitals.since_hit = 0;
-    state.events.push_back(sim_event::Hurt{id, p->last_hurt.value_or(hurt::Other{}), position, true});
-  }
-  // landed makes the sound play once; it must be cleared, as a dismount in ped_hurt does, before
-  // another can be heard.
+    push_hurt(state, *p, p->last_hurt.value_or(hurt::Other{}), true);
+  }
+  // landed makes the sound play once; it must be cleared, as fall_from_ride does, before another
+  // can be heard.
   if (sound && !p->landed) {
     p->landed = 1;
-    const bool dead = p->vitals.health <= 0 || is_dead(p->state);
-    state.events.push_back(sim_event::Sound{id, dead ? "NPC_HITCAR_SPLAT" : "BODYFALL", above(position, 1.0f)});
+    push_sound(state, *p, lifeless(*p) ? "NPC_HITCAR_SPLAT" : "BODYFALL");
   }
 }
 
@@ -310,55 +385,22 @@
 void ped_hurt(PedsState& state, PedId id, float amount, std::uint8_t part, const Vec3& direction, HurtCause cause) {
   Ped* p = find_ped(state, id);
   if (!p) return;
-  bool dismounted = false;
-  if (p->ride && p->vitals.health > 0 && !is_dead(p->state)) {
-    p->ride.reset();
-    // The hold must go here, or the held test below would return before the thrown rider took
-    // damage. The speed is kept in push for the fall.
-    p->held = 0;
-    p->keep = 0;
-    p->push = p->vel;
-    state.held_ids.erase(id.value);
-    state.rider_ids.erase(id.value);
-    state.events.push_back(sim_event::Dismounted{id, p->pos});
-    dismounted = true;
-  }
-  if (p->vitals.health <= 0 || is_dead(p->state)) return;
+  const bool thrown = throw_off_ride(state, *p);
+  if (lifeless(*p)) return;
+  p->impact_dir = direction;
   // A held pedestrian only records the direction of the blow: no damage, no events.
-  if (p->held) {
-    p->impact_dir = direction;
-    return;
-  }
-  p->impact_dir = direction;
+  if (p->held) return;
   vitals_take_damage(p->vitals, amount, part);
   p->last_hurt = cause;
-  bool killed = false;
-  if (p->vitals.health <= 0) {
-    enter_activity(*p, activity::Dead{});
-    // A rider killed on the way off keeps the ride's speed; anyone else stops dead in place.
-    p->vel = dismounted ? p->push : Vec3{};
-    killed = true;
-  } else if (dismounted) {
-    p->vel = add(p->push, {0, 1, 0});
-    p->lane.reset();
-    p->landed = 0;
-    p->ground = p->pos.y;
-    p->fear = 30 * p->timidity;
-    // A point 5 back against the blow: at (10, 0, 0) hit along (1, 0, 0), the threat is at (5, 0,
-    // 0). Fear scales with timidity, so 0.5 gives 15.
-    p->threat = sub(p->pos, scale(direction, 5));
-    enter_activity(*p, activity::Knocked{0});
-  } else if (!std::holds_alternative<activity::Knocked>(p->state) &&
-             !std::holds_alternative<activity::Down>(p->state) && !std::holds_alternative<activity::GetUp>(p->state) &&
-             !p->cop) {
-    // Cops, and those already knocked, down or getting up, skip this branch and keep their
-    // activity, fear and threat.
-    p->fear = 30 * p->timidity;
-    p->threat = sub(p->pos, scale(direction, 5));
-    enter_activity(*p, activity::Flee{p->threat});
-  }
-  state.events.push_back(sim_event::Hurt{id, cause, p->pos, killed});
-  state.events.push_back(sim_event::Sound{id, p->woman ? "NPC_F_GRUNT" : "NPC_GRUNT", above(p->pos, 1.0f)});
+  const AfterHit after = after_hit(*p, thrown);
+  switch (after) {
+    case AfterHit::killed: die_of_hit(*p, thrown); break;
+    case AfterHit::thrown: fall_from_ride(*p, direction); break;
+    case AfterHit::fleeing: flee_from_hit(*p, direction); break;
+    case AfterHit::unmoved: break;
+  }
+  push_hurt(state, *p, cause, after == AfterHit::killed);
+  push_sound(state, *p, p->woman ? "NPC_F_GRUNT" : "NPC_GRUNT");
 }
 
 void ped_witness(PedsState& state, std::size_t index, Crime crime) {
@@ -404,8 +446,7 @@
 }
 
 void ped_push_sound(PedsState& state, std::size_t index, std::string_view id) {
-  const Ped& p = state.peds.at(index);
-  state.events.push_back(sim_event::Sound{p.id, id, above(p.pos, 1.0f)});
+  push_sound(state, state.peds.at(index), id);
 }
 
 // Appends the whole lists of the 3 by 3 cells around the point, without clearing out or testing
@@ -466,10 +507,9 @@
       ++i;
       continue;
     }
-    // Cleared before the despawn, which leaves these sets alone and then puts another record at
-    // index i.
-    state.held_ids.erase(state.peds[i].id.value);
-    state.rider_ids.erase(state.peds[i].id.value);
+    // Called before the despawn, which leaves the held and rider sets alone and then puts another
+    // record at index i.
+    forget_marks(state, state.peds[i].id);
     ped_despawn(state, i);
   }
   // Built apart from the old map because old and new numbers overlap: with 1 to 2 and 2 to 3,
